Stopping the AMP port's BSS can miss a peer. Amp11StopPort stops the peers before it refuses new ones, so a peer added in between stays connected on a BSS that goes down. It also skips the wait for peers' ends when no record was left to stop, so the BSS can go down before the PAL hears of an end under way. Amp11OnSurpriseRemoval never refuses new peers.

In both paths, new peers should be refused before the existing ones are stopped, and ends under way should get the usual bounded wait. Amp11AddPeer will therefore fail earlier during a stop, and also during surprise removal.

Amp11StopPort takes the peers down in an order that leaves a gap. It calls stop_peers, waits for the slots to empty if a record was stopped, and only then calls begin_bss_stop. By its own comment, begin_bss_stop is the step that sleeps until adders under way have finished and refuses new peers from there on. Until it runs, a new peer can still be placed in a slot, and stop_peers has already made its single pass.

Take a port with peer A in a slot while a record for peer B is being made. Today stop_peers stops A, the wait runs, and begin_bss_stop then waits for B's adder to finish. B is now in a slot and running, but nobody stops it, and the code goes on to the adapter mutex with B still there. If begin_bss_stop runs first, it returns once B is placed or given up. The pass that follows then finds both A and B and stops them with the same reason.

The second problem is the condition on the wait. The comment on the wait says that the peer-gone steps clear the slots and report the ends, and that a stop waits for both. Amp11StopPort waits only when stop_peers returns true, which means a record was still in a slot. If the last peer has just left its slot but its end has not been reported yet, stop_peers finds nothing and returns false. The wait is skipped, and the BSS stop can overtake the report. Amp11OnSurpriseRemoval already waits unconditionally, and its comment gives exactly this reason, so Amp11StopPort should do the same. With no end outstanding the wait should finish at its first check, so an idle stop pays almost nothing.

Amp11OnSurpriseRemoval has the opposite fault: its wait is right, but it never calls begin_bss_stop. The comment on that function says a BSS stop rebuilds the vap's BSS node, which a new peer's record clones, so no record may be begun while a stop runs. The forced stop there breaks that rule, because PortStopBss can run while an adder is cloning the node. It needs the same opening sequence, and end_bss_stop once the forced stop is over.

I considered keeping the order and calling stop_peers a second time after begin_bss_stop. That would catch the late peer, but it would need a second wait as well, and the first pass would no longer serve a purpose. Refusing first and stopping once is simpler and gives both paths the same shape. Once the wait is unconditional, no caller needs the result of stop_peers, so it can return void.

Two details need care. The refusal has to be lifted on every way out, because otherwise later peers would probably be refused for good. In Amp11StopPort the early return for a null Vap now comes after begin_bss_stop, so it has to call end_bss_stop itself. In the removal path I would rather put the two vap calls under a test of Vap, so that one end_bss_stop covers both cases. The other detail is the adapter mutex: peer_gone needs it to stop the BSS after the last peer, so both sleeping steps must stay ahead of MpAcquireAdapterMutex, as they are now.

What a caller can notice is timing. Amp11AddPeer is refused from the start of a stop instead of from the end of the wait, and it is also refused during surprise removal. A peer accepted in those windows would only have been left on a dying BSS. A stop may also take a little longer when a peer's end is still being processed, but the wait keeps its limit of 100 checks.

A test should hold an adder between its start and the placing of its record, run Amp11StopPort, and check that the late peer is stopped and its end is reported. A second case should begin a stop when the slots are empty but a peer-gone step has yet to report, and check that the peer's event comes before the BSS stop. The surprise removal path deserves the first case too, plus a check with a null Vap that the refusal is lifted again.

@@ -115,23 +115,19 @@
     wlan_scan_cancel(port->Vap, AmpOf(port)->ScanRequestor, IEEE80211_SCAN_ID_VAP_ALL, IEEE80211_SCAN_CANCEL_WAIT);
 }
 
-// Stops every record with the reason; true when one was stopped.
-bool stop_peers(MP_PORT* port, uint32_t reason)
-{
-    AMP_PORT* amp = AmpOf(port);
-    bool any = false;
+// Stops every record in a slot with the reason. A record still being made is missed, so a caller
+// that takes the BSS down calls begin_bss_stop first.
+void stop_peers(MP_PORT* port, uint32_t reason)
+{
+    AMP_PORT* amp = AmpOf(port);
     // The lock keeps each record alive during the call: peer_gone clears the slot under it before
     // deleting. on_connection takes the same lock, so a record's notification can only get through
     // once the loop is done.
     kdl_os_spin_lock(&amp->Slots.lock);
-    for (BTAMP_CONN* rec : amp->Slots.records) {
-        if (rec) {
+    for (BTAMP_CONN* rec : amp->Slots.records)
+        if (rec)
             wlan_btamp_conn_sm_stop(rec, reason);
-            any = true;
-        }
-    }
-    os_spin_unlock(&amp->Slots.lock);
-    return any;
+    os_spin_unlock(&amp->Slots.lock);
 }
 
 // The peer-gone steps clear the slots and report the ends; a stop waits for
@@ -149,7 +145,9 @@
 }
 
 // A BSS stop rebuilds the vap's BSS node, which a new peer's record clones:
-// no record is begun while one runs, and one waits for those begun.
+// no record is begun while one runs, and one waits for those begun. On return
+// each of those is in its slot or given up, so a stop_peers that follows
+// misses none.
 void begin_bss_stop(MP_PORT* port)
 {
     AMP_PORT* amp = AmpOf(port);
@@ -657,17 +655,20 @@
     const uint32_t reason = cause == AMP_STOP_PORT    ? kPeerStopSurpriseRemoval
                             : cause == AMP_STOP_POWER ? kPeerStopPower
                                                       : kPeerStopRemoved;
-    // Waits before taking the adapter mutex: peer_gone needs that mutex to stop the BSS after the
-    // last peer, and holding it here would block the very steps being waited for.
-    if (stop_peers(port, reason))
-        wait_for_empty_slots(port);
-    if (!port->Vap)
+    // Ahead of the adapter mutex, since it sleeps until adders under way have finished. From here
+    // to end_bss_stop new peers are refused, so no peer slips in behind stop_peers.
+    begin_bss_stop(port);
+    stop_peers(port, reason);
+    // Also ahead of the mutex: peer_gone needs it to stop the BSS after the last peer, and holding
+    // it here would block the very steps being waited for. Waits even if no record was in a slot,
+    // since an earlier end may not have been reported yet.
+    wait_for_empty_slots(port);
+    if (!port->Vap) {
+        end_bss_stop(port);
         return NDIS_STATUS_SUCCESS;
+    }
     MP_ADAPTER* a = port->Adapter;
     NDIS_STATUS result = NDIS_STATUS_SUCCESS;
-    // Also ahead of the mutex, since it sleeps until adders under way have finished. From here to
-    // end_bss_stop new peers are refused.
-    begin_bss_stop(port);
     MpAcquireAdapterMutex(a, __func__, __LINE__);
     // Checked again now that the mutex is held: another stop may have finished in the meantime,
     // and then the result stays success.
@@ -751,16 +752,19 @@
 
 NDIS_STATUS Amp11OnSurpriseRemoval(MP_PORT* port)
 {
+    // As in Amp11StopPort, new peers are refused before those present are stopped.
+    begin_bss_stop(port);
     stop_peers(port, kPeerStopSurpriseRemoval);
     // Called even if no record was stopped just now, since earlier ends may still be on their way
     // through peer_gone.
     wait_for_empty_slots(port);
-    if (!port->Vap)
-        return NDIS_STATUS_SUCCESS;
-    // Unlike Amp11StopPort, this neither pauses the miniport nor looks at the run state: the BSS
-    // stop is forced and its result is not passed on.
-    wlan_mlme_connection_down(port->Vap);
-    PortStopBss(port, kRemovalFlags, FALSE);
+    if (port->Vap) {
+        // Unlike Amp11StopPort, this neither pauses the miniport nor looks at the run state: the
+        // BSS stop is forced and its result is not passed on.
+        wlan_mlme_connection_down(port->Vap);
+        PortStopBss(port, kRemovalFlags, FALSE);
+    }
+    end_bss_stop(port);
     return NDIS_STATUS_SUCCESS;
 }
 
